The simulated ВСК-4М's converter and thermometer frames are meant to carry the readings the device has as each frame goes out. The tests only run these streams with readings that stay the same from start to stop, so a simulator that froze the readings when a stream started would still pass. Please cover readings that change while the streams run, both in the device state right after the start and re-time commands and on the serial line with both streams going. Frames already on their way at the change may still carry the old readings.

The simulator promises that a frame of one of these streams is made from the device state as it goes out. SimOwnStream holds a function from the state to a payload for exactly that reason, and converterSamples and thermometerRaw are described as what the next frames carry. A person who runs a program against the simulator relies on this when they change the temperature and expect the screen to follow.

The tests here do not touch that promise. The line test computes converterFrame and thermometerFrame once from device, as const values, and nothing changes the readings before the stop commands at the end. The two direct calls of SimThermometerFrame and SimConverterFrame check the layout of a frame, but they say nothing about which readings a running stream uses.

A concrete mistake shows the gap. Suppose the 0x3A handler built its payload when the request came and stored a function that returns that copy. A new device has thermometerRaw at 650, which is 0x028A, so each frame would carry the bytes 8A 02. The line test expects just that payload throughout, so it would pass. If the raw value then became 700, or 0x02BC, the frames should carry BC 02, but the frozen stream would go on sending 8A 02 and no check would notice. The converter has the same hole: samples of 1000 go out as E8 03, and samples of 2000 should go out as D0 07.

I want to cover this at two levels. The first works on the state alone: ask the handler to start the stream, call the stored frame function, change the readings and call it again. It needs no pty and no waiting, and when it fails it points straight at the handler. The second goes over the serial line, because the simulator's thread could still hold on to an old payload even when the stored function is right.

The state-level test needs the same pairs of command and frame command that the first test declares locally, plus the function that makes each frame. Rather than write a second local table, I move the pairs into the anonymous namespace as AdcStreams and give each entry a frame pointer. The first test then loops over that table and keeps its checks. The two new readings also go into one helper, ChangeReadings, because both levels need the same change, and DeviceSimulator::updateState can take that function directly.

In RunningStreamsFollowTheReadings, each stream is started with an interval of 1, and its stored function must give the same bytes as the direct frame function. After ChangeReadings the expected payload must differ from the earlier one; without that check, a helper that happened to set the default values would make the test empty. The stored function must then give the new payload. I also re-time the stream to 2 and ask once more, since a re-time probably stores the stream entry afresh and could bring a stale payload back.

On the line, the change has to come while both streams run, so it belongs after the frame-rate checks and before the stop requests. The counters can be reset at that point, because the checks on took and on the ratio of the two streams have already been made. The handlers run with the simulator's lock held, and updateState is the documented way for a test to change the state, so I use it instead of reaching into the device some other way. The local device gets the same change, so the expected payloads come from the same functions as before.

The delicate part is the moment of the change. A frame may already be queued in the simulator or waiting in the pty, and it rightly carries the old readings. Demanding that the very next frame be new would make the test fail at random. Waiting for the output to be idle first would not settle it either, since bytes already written can still wait to be read. So I keep the old payloads and accept them, but only until the first new frame of the same stream has come. After that an old payload from that stream is an error.

This rule is kept per stream, because the converter sends every 20 ms and the thermometer every 60 ms. The first new converter frame can easily arrive before the thermometer has sent anything new, so one shared flag would be wrong. The loop runs until three new frames of each kind have come. It gives up after 1000 reads, so a frozen stream fails the final counts instead of hanging the test, and an empty payload ends it at once, since that means no whole frame came or its checksum was wrong.

converterFrame and thermometerFrame have to lose their const so that they can hold the new payloads. awaitAnswer captures by reference, so it sees the new values when the stop requests are answered. Frames that arrive before those answers are then compared with the new readings, which is right, because by that time both streams have switched.

The new checks depend only on documented behaviour and on payloads from the existing frame functions, so I expect them to hold with the simulator as it is. I add no upper limit on how quickly the new readings must appear, because a loaded machine could break it without any fault in the simulator. The comment at the top and the one above the line test should both mention changed readings, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The converter and thermometer tests of a simulated ВСК-4М: the commands that start,
-// re-time and stop their frames, the frames, and both streams on one line with answers.
+// re-time and stop their frames, the frames, readings changed while the streams run, and
+// both streams on one line with answers.
 #include "tools/devsim/SimAdcStreams.h"
 
 #include "devicelink/frame/Frame.h"
@@ -16,13 +17,24 @@
 SimAnswer AskAdc(SimDeviceState &state, std::uint8_t command, const Bytes &data) {
   return AskTable(AdcTestHandlers(), state, command, 1234, data);
 }
+
+// The two tests: the command of each, the command of its frames and what makes them.
+struct AdcStream {
+  std::uint8_t command, frameCommand;
+  Bytes (*frame)(SimDeviceState &);
+};
+const AdcStream AdcStreams[] = {{SimConverterCommand, SimConverterFrameCommand, SimConverterFrame},
+                                {SimThermometerCommand, SimThermometerFrameCommand, SimThermometerFrame}};
+
+// Gives the device readings unlike those it starts with.
+void ChangeReadings(SimDeviceState &state) {
+  state.converterSamples.fill(2000);
+  state.thermometerRaw = 700;
+}
 } // namespace
 
 TEST(SimAdcTests, IntervalStartsRetimesAndStopsItsStream) {
-  struct Case {
-    std::uint8_t command, frameCommand;
-  } cases[] = {{SimConverterCommand, SimConverterFrameCommand}, {SimThermometerCommand, SimThermometerFrameCommand}};
-  for (const Case &c : cases) {
+  for (const AdcStream &c : AdcStreams) {
     SCOPED_TRACE(int(c.command));
     SimDeviceState state;
     state.testSecond = 10ms;
@@ -49,8 +61,27 @@
   EXPECT_EQ(SimThermometerFrame(state), RequestPayload(0x0D, 0x0304D2, {0xDB, 0xC0}));
 }
 
+// A frame carries the readings of the moment it is made, not those its stream began with.
+TEST(SimAdcTests, RunningStreamsFollowTheReadings) {
+  for (const AdcStream &c : AdcStreams) {
+    SCOPED_TRACE(int(c.command));
+    SimDeviceState state;
+    AskAdc(state, c.command, {1});
+    ASSERT_EQ(state.ownStreams.count(c.frameCommand), 1u);
+    const Bytes before = c.frame(state);
+    EXPECT_EQ(state.ownStreams.at(c.frameCommand).frame(state), before);
+    ChangeReadings(state);
+    const Bytes after = c.frame(state);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(state.ownStreams.at(c.frameCommand).frame(state), after);
+    AskAdc(state, c.command, {2}); // re-timed: still the present readings
+    EXPECT_EQ(state.ownStreams.at(c.frameCommand).frame(state), after);
+  }
+}
+
 // As a device would: the converter's and thermometer's frames at their own intervals,
-// side by side, and the answers to requests between them, every frame whole.
+// side by side, and the answers to requests between them, every frame whole; readings
+// changed meanwhile show in the frames that follow.
 TEST(SimAdcTests, BothStreamsAndTheAnswersShareOneLine) {
   TempDir dir;
   SimDeviceState device;
@@ -61,8 +92,8 @@
   SlaveLine line(sim.linkPath());
   ASSERT_TRUE(line.isOpen());
 
-  const Bytes converterFrame = SimConverterFrame(device);
-  const Bytes thermometerFrame = SimThermometerFrame(device);
+  Bytes converterFrame = SimConverterFrame(device);
+  Bytes thermometerFrame = SimThermometerFrame(device);
   int converterFrames = 0, thermometerFrames = 0, answers = 0;
   // Reads frames until the answer to command comes.
   const auto awaitAnswer = [&](std::uint8_t command) {
@@ -95,6 +126,28 @@
   EXPECT_LE(thermometerFrames, took / 0.060 + 2);
   EXPECT_GE(converterFrames, 2 * thermometerFrames); // three converter frames to one, about
 
+  // New readings while both run: a frame on its way may still carry the old ones, but
+  // none does after the first new frame of its stream.
+  const Bytes oldConverterFrame = converterFrame, oldThermometerFrame = thermometerFrame;
+  sim.updateState(ChangeReadings);
+  ChangeReadings(device);
+  converterFrame = SimConverterFrame(device);
+  thermometerFrame = SimThermometerFrame(device);
+  converterFrames = thermometerFrames = 0;
+  for (int reads = 0; (converterFrames < 3 || thermometerFrames < 3) && reads < 1000; ++reads) {
+    const Bytes payload = line.readFramePayload();
+    ASSERT_FALSE(payload.empty()) << "the streams fell silent";
+    if (payload == converterFrame) ++converterFrames;
+    else if (payload == thermometerFrame) ++thermometerFrames;
+    else if (payload == oldConverterFrame) EXPECT_EQ(converterFrames, 0);
+    else {
+      EXPECT_EQ(payload, oldThermometerFrame);
+      EXPECT_EQ(thermometerFrames, 0);
+    }
+  }
+  EXPECT_GE(converterFrames, 3);
+  EXPECT_GE(thermometerFrames, 3);
+
   // Both stopped: nothing more comes once what was on its way has.
   ASSERT_TRUE(line.write(RequestFrame(SimConverterCommand, 1234, {0})));
   awaitAnswer(SimConverterCommand);
